`vellmor-cli --help` and `vellmor-cli --version` exit with status 0 even when their text cannot be written to standard output, so a script takes lost output for success. Such a call should say why on standard error and exit with status 74.

When the parse ends in a `CLI::ParseError`, the catch block hands the error to `app->exit(error)` and maps 0 to `kExitSucceeded` and anything else to `kExitUsage`. The 0 only says that the error was a request for help or the version. It comes from the error object, not from the stream, so nothing here notices whether `std::cout` took the text. With standard output redirected to a full device, `vellmor-cli --help` returns 0 although the reader gets nothing.

The status for this case already exists: `kExitSummaryLost`, 74, is documented for a closed or broken standard output. `console_output.h` also has what is needed to report it. `FlushFailure` flushes a stream and returns the system's reason or an empty string, and `Complain` takes a message and a status and returns that status. I prefer these two to a bare test of `std::cout` after a flush, because a status of 74 without a word would leave a person guessing. The flush has to happen before the status is chosen, since a short help text can sit in a buffer and fail only when it is written out.

For `vellmor-cli --help > /dev/full`, the present code gives 0. The new code gives 74 and a message that starts its own text with "standard output: " and goes on with the system's reason. On a working terminal the same call gives 0 both before and after. A mistyped option still gives `kExitUsage`, 64, because the stream is consulted only when `app->exit(error)` returns 0. A usage error therefore keeps its status even if standard output is broken.

A test should run `--help` and `--version` with standard output on a full device and expect 74 and a non-empty standard error, then run both normally and expect 0. It should also pin 64 for an unknown option. The comment on `ParseCommandLine` in its header promises 0 after `--help` or `--version`. That stays true whenever the text is delivered, and callers already receive an `int` for any parse that ends the program, so the signature does not change. The exact wording of the system's reason still has to be checked for `--version`, where CLI11 may flush the stream itself before `FlushFailure` does.

@@ -50,6 +50,14 @@
     }
   }
   return found;
+}
+
+// The exit status after --help or --version: their text is all that was asked for, so when
+// standard output does not take it, standard error says why and the call has failed.
+int StatusAfterHelp() {
+  const std::string failure = FlushFailure(std::cout);
+  if (failure.empty()) return kExitSucceeded;
+  return Complain("standard output: " + failure, kExitSummaryLost);
 }
 
 void Configure(CLI::App& app) {
@@ -194,8 +202,10 @@
       }
     }
   } catch (const CLI::ParseError& error) {
-    // CLI11 prints the message and the pointer to --help; --help and --version end well.
-    return app->exit(error) == 0 ? kExitSucceeded : kExitUsage;
+    // CLI11 prints the message and the pointer to --help; its 0 means --help or --version,
+    // which end well once their text is written.
+    if (app->exit(error) != 0) return kExitUsage;
+    return StatusAfterHelp();
   }
   command_line.Values = bound->Values();
   command_line.Verbose = presentation->Verbose;
